`put_rfc2190_B` assembles the Mode B payload header byte by byte. Several fields cross a byte boundary, so the macroblock address and three of the motion vector fields are cut apart by hand with shift counts that have to be checked against the RFC 2190 layout one at a time. Some values are masked and others rely on the cast to a byte, and U, S, A and R are not mentioned in the code. Rewrite the packing so that it reads field by field in the order of the layout, and so that a row whose widths do not fill 32 bits fails to compile. The bytes written must stay the same.

`put_rfc2190_B` builds an array of eight values, one per byte, and a loop casts each value to `unsigned char`. The layout comment above the function is drawn in fields, but the code is organised in bytes, so a reader has to translate between the two. MBA is 9 bits wide and appears as `mb->mb_number >> 6 & 7` in one entry and `mb->mb_number << 2` in the next. HMV1, VMV1 and HMV2 are split in the same way, each at a different bit.

The treatment of values that are too wide is uneven as well. GQUANT is masked with `0x1F`, because an excess bit would run into SRC. The source format, the group number and the low part of the macroblock number have no mask and depend on the cast to drop their upper bits. I find no wrong result in this, since whatever is too wide is cut off one way or the other. The problem is that a reader has to prove that separately for each entry, and one wrong shift count would still compile and produce a header that looks plausible.

The two rows of the layout are exactly two 32-bit words in network byte order, so I use the row as the unit. A small `Field<kWidth>` carries a value together with its width, and `header_word` puts the fields of one row side by side, beginning at the top bit. It takes the low bits of every value, so one masking rule replaces the mixture of masks and casts. The function body then lists the fields in the order of the layout, with the constant bits written out as fields too.

I make the width a template parameter instead of an ordinary member because the compiler can then add the widths up. A `static_assert` requires 32 bits per row, so a forgotten field or a mistyped width stops the build. An `initializer_list` of value and width pairs would be a little simpler, but it would leave that check to run time or to nobody. The check has a limit: it does not notice two neighbouring fields in the wrong order, so the layout comment stays the reference for the order.

I also consider one 64-bit word for the whole header. `common/byte_order.h` has `store_be32` but no 64-bit store, and two words follow the layout comment more closely anyway. `store_be32` copies with `memcpy`, so the header buffer needs no particular alignment. I include that header directly, and `<cstdint>` too, because the new helper names `uint32_t` in its own signature.

Take a fragment with `start->bit` 3, `end->bit` 5, source format 2, GQUANT 10, group 4 and macroblock 70. The present code yields the bytes 9B 4A 21 18, where the macroblock number gives the lowest bit of the third byte and, through `70 << 2` cut to a byte, all of the fourth. The new code forms the word `0x9B4A2118`, which `store_be32` writes as the same four bytes. For the second row, take coding type 1, `hmvd` 33, `vmvd` 30 and 32 for both components of the third vector. The vector fields are then 1, 126, 0 and 0, and both versions give 80 3F 80 00.

The edge cases lie in the subtractions. When `end->bit` is 0, `8 - end->bit` is 8, and its low three bits are 0, which is what the present `& 7` gives. A vector row below 32 wraps around in unsigned arithmetic: row 0 becomes `0xFFFFFFE0`, and its low seven bits are `0x60`, which is -32 in two's complement, as before. `vector_field` can therefore return a `Field<7>` and leave the masking to `header_word`. Its parameter and its meaning do not change.

`header_word` shifts by the width of each field, so a single field of 32 bits would be an invalid shift. No field in this header comes near that, as the widest is MBA with 9 bits, but I state the condition in the comment on `header_word`. The signature of `put_rfc2190_B` stays as it is, so the packetizer that cuts frames into RFC 2190 fragments calls it as it does today, and it still writes eight bytes.

A test should compare all eight bytes with literal values, because a test that repeats the shifts would only repeat a mistake. The example above is a good case, since macroblock 70 has bits on both sides of its byte boundary and `vmvd` 30 gives a negative vector. A second case should use four different vector rows, so that swapped components show up, and a macroblock number of 512 or more together with a group number above 31, which pins down that the excess bits do not reach the neighbouring fields.

@@ -1,6 +1,8 @@
 // Steps from macroblock to macroblock of a picture, and the payload header for a cut between two of them.
 #include <algorithm>
+#include <cstdint>
 
+#include "common/byte_order.h"
 #include "h263/bit_reader.h"
 #include "h263/start_code.h"
 #include "qlip/h263_isoff.h"
@@ -33,9 +35,25 @@
     return true;
 }
 
+// A field of a payload header: the low kWidth bits of `value`.
+template <unsigned int kWidth>
+struct Field {
+    unsigned int value;
+};
+
+// One row of a payload header: its fields side by side, the first from the top bit on. Each field is
+// narrower than the row.
+template <unsigned int... kWidths>
+constexpr uint32_t header_word(Field<kWidths>... fields) {
+    static_assert((kWidths + ...) == 32, "the fields of a row fill 32 bits");
+    uint32_t word = 0;
+    ((word = word << kWidths | (fields.value & ((1U << kWidths) - 1))), ...);
+    return word;
+}
+
 // A motion vector as the payload header carries it: half pixels, 7 bits, two's complement.
-unsigned int vector_field(unsigned int row) {
-    return (row - 32) & 0x7F;
+constexpr Field<7> vector_field(unsigned int row) {
+    return {row - 32};
 }
 
 }  // namespace
@@ -54,24 +72,17 @@
 //  0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1
 // |F|P|SBIT |EBIT | SRC | QUANT   |  GOBN   |   MBA           |R  |
 // |I|U|S|A| HMV1        | VMV1        | HMV2        | VMV2        |
+// F is 1 and P is 0 in Mode B; R, U, S and A are 0.
 void put_rfc2190_B(unsigned char* header, tbq_state_t* state, tbq_gob_info_t* gob, tbq_mb_info_t* mb,
                    tbq_pos_t* start, tbq_pos_t* end) {
-    constexpr unsigned int kModeB = 0x80;  // F set, P clear
     const tbq_picture_info_t& picture = state->picture;
-    const unsigned int sbit = start->bit & 7;
-    const unsigned int ebit = (8 - end->bit) & 7;
-    const unsigned int hmv1 = vector_field(mb->hmvd), vmv1 = vector_field(mb->vmvd);
-    const unsigned int hmv2 = vector_field(mb->hmvd3), vmv2 = vector_field(mb->vmvd3);
-    const unsigned int fields[] = {
-        kModeB | sbit << 3 | ebit,
-        picture.source_format << 5 | (gob->gquant & 0x1F),
-        gob->group_number << 3 | (mb->mb_number >> 6 & 7),
-        mb->mb_number << 2,
-        picture.coding_type << 7 | hmv1 >> 3,
-        hmv1 << 5 | vmv1 >> 2,
-        vmv1 << 6 | hmv2 >> 1,
-        hmv2 << 7 | vmv2,
-    };
-    for (const unsigned int field : fields)
-        *header++ = static_cast<unsigned char>(field);
+    const uint32_t first_row = header_word(
+        Field<1>{1}, Field<1>{0}, Field<3>{start->bit}, Field<3>{8 - end->bit},  // F, P, SBIT, EBIT
+        Field<3>{picture.source_format}, Field<5>{gob->gquant},                  // SRC, QUANT
+        Field<5>{gob->group_number}, Field<9>{mb->mb_number}, Field<2>{0});      // GOBN, MBA, R
+    const uint32_t second_row = header_word(
+        Field<1>{picture.coding_type}, Field<1>{0}, Field<1>{0}, Field<1>{0},  // I, U, S, A
+        vector_field(mb->hmvd), vector_field(mb->vmvd), vector_field(mb->hmvd3), vector_field(mb->vmvd3));
+    store_be32(header, first_row);
+    store_be32(header + 4, second_row);
 }
